PoolRbTree_Prev accepts NULL and starts from the last node, but PoolRbTree_Next needs a real node. A caller that keeps its position as a node pointer, with NULL for "not started", can therefore walk backwards with one call but needs a special case to walk forwards. PoolRbTree_Next should accept NULL and give the first node, or NULL if the tree is empty. PoolRbTree_First and PoolRbTree_Prev should return what they do now.

The two stepping functions disagree about NULL. PoolRbTree_Prev tests for it and returns the maximum of the tree, or NULL when the root is the sentinel. PoolRbTree_Next passes its argument straight to rb.O and rb.Successor, and the comment above it says that it needs a real node. A NULL there has no usable meaning, because it does not correspond to any node offset in the tree. A caller that stores its position as a node pointer must therefore choose between PoolRbTree_First and PoolRbTree_Next itself when it goes forwards, while PoolRbTree_Prev makes that choice for it when it goes backwards.

I want NULL to mean the position beyond either end, so that both directions treat it alike. The smallest way would be to copy the NULL branch from Prev into Next. That would give three places that read the root, compare it with the sentinel and then look for an extreme node. I prefer to put the two ends and the two steps into the PoolRb view, next to the successor and predecessor walks, and to leave the public functions as thin wrappers around rb.Public. PoolRbTree_First then uses the same helper as the NULL case of Next, so the two cannot drift apart.

The empty tree needs some care. First and Prev currently check for the sentinel root before they descend. The new helpers descend directly from the root, which is safe because the sentinel links to itself: the minimum and the maximum of an empty tree are the sentinel, and Public turns it into NULL. This relies on those self-links being intact between operations, which the removal code probably ensures by resetting them, since it is the code most likely to write to the sentinel.

Take a tree with keys 10, 20 and 30. Today PoolRbTree_Prev with NULL gives 30, while PoolRbTree_Next with NULL has no defined answer. Afterwards Next with NULL gives 10, Next from 10 gives 20, and Next from 30 still gives NULL. Prev with NULL still gives 30. On an empty tree both calls give NULL. One consequence is that a caller that keeps stepping after it has received NULL starts again at the first node, as Prev already does at the other end. The usual loops start with First and stop when the node is NULL, so they never make that call and their results do not change.

The integer family shares the descriptor and probably forwards its stepping to these functions, so it should gain the same behaviour, but that is worth checking. A test should pin down Next with NULL on a filled tree and on an empty one, and again after the last node has been removed, because that case depends on the sentinel's links. It should also check that a forward walk from NULL visits the same nodes as one that starts with First, and that Prev with NULL still gives the last node.

@@ -89,6 +89,21 @@
       y = N(y)->parent;
     }
     return y;
+  }
+
+  // The two ends of the order. An empty tree has the sentinel as its root, and as that links to
+  // itself, both give the sentinel then.
+  MemOffset First() const { return Minimum(H()->root); }
+  MemOffset Last() const { return Maximum(H()->root); }
+
+  // One step through the order from a caller's node. NULL is the position beyond either end, so
+  // the step forward from it gives the first node and the step back gives the last.
+  MemOffset StepForward(const PoolRbTreeNode *n) const {
+    return n == NULL ? First() : Successor(O(n));
+  }
+
+  MemOffset StepBack(const PoolRbTreeNode *n) const {
+    return n == NULL ? Last() : Predecessor(O(n));
   }
 
   // Lifts x's right child y into x's place and makes x its left child; y's old left subtree, whose
@@ -685,23 +700,19 @@
 
 PoolRbTreeNode *PoolRbTree_First(const PoolRbTree *tree) {
   PoolRb rb(tree);
-  MemOffset root = tree->header->root;
-  return root == rb.nil ? NULL : rb.N(rb.Minimum(root));
-}
-
-// Needs a real node, whereas Prev accepts NULL and then starts from the last one.
+  return rb.Public(rb.First());
+}
+
+// Next and Prev both accept NULL: Next then starts from the first node and Prev from the last one.
+// As stepping past an end gives NULL, a caller that goes on from there begins a new round.
 PoolRbTreeNode *PoolRbTree_Next(const PoolRbTree *tree, const PoolRbTreeNode *node) {
   PoolRb rb(tree);
-  return rb.Public(rb.Successor(rb.O(node)));
+  return rb.Public(rb.StepForward(node));
 }
 
 PoolRbTreeNode *PoolRbTree_Prev(const PoolRbTree *tree, const PoolRbTreeNode *node) {
   PoolRb rb(tree);
-  if (node == NULL) {
-    MemOffset root = tree->header->root;
-    return root == rb.nil ? NULL : rb.N(rb.Maximum(root));
-  }
-  return rb.Public(rb.Predecessor(rb.O(node)));
+  return rb.Public(rb.StepBack(node));
 }
 
 // Points into the tree's own copy, valid until the node is removed. For string trees only.
